The ring frame always carries its picture as a DELTA_FLC, however long that delta becomes. When the last page and frame 1 have little in common, the delta can be longer than frame 1's raw picture, so the closing frame makes the file bigger than it has to be. In that case the ring frame should carry frame 1's whole picture instead, provided that this is really shorter than the delta. The loop must still end on frame 1 in its own colours, and no bytes of the longer delta may remain behind the frame.

The ring frame has one job: it takes a decoder that holds the last page and makes it show frame 1. Today it does so with a DELTA_FLC and no other picture sub-chunk. The walk compares the last page's rows with the working bitmap, which shows frame 1 at that point, and writeDeltaWalk writes whatever comes out. walk.outgrown is nullptr, so the walk's own size check is off, and the code afterwards only asks whether the delta is empty or needs its pad.

That is right for most animations, because the last page usually resembles the first. It goes wrong when the two differ nearly everywhere, as after a scene change or with noisy material. A delta carries packet overhead on top of the changed words, so a picture that changes throughout can cost more than its plain pixels. The present lines accept that length and put it straight into frameSize.

The remedy is a second form for the picture sub-chunk, namely frame 1's whole picture. The pieces already exist for key frames: workingPicture describes the state's picture, measurePictureChunk gives its length, and writePictureChunk writes it. The state holds frame 1 when the delta is made, since the walk takes its next lines from there, so the whole picture needs no further replay. Going through these functions also keeps the choice between FLI_COPY and BYTE_RUN where keyFrameByteRun makes it. That choice matters because readers disagree about the padding of raw rows.

The obvious switch is walk.outgrown, which stops the walk once the delta passes the raw picture. I decide against it here. A stopped walk leaves an unfinished sub-chunk, so from then on I would be bound to the whole picture. For a width that is not a multiple of 4 that picture is BYTE_RUN, and on noisy lines BYTE_RUN can itself be longer than the raw pixels. I would then be replacing a delta without knowing whether the replacement is any shorter.

So the delta is still written to its end, and its real length is what I compare with. The price is that some bytes are written and then overwritten, but only in the rare outgrown case. The walk's measureOnly mode would avoid those writes, but it would need a second pass over the last page's rows whenever the delta is kept. For DeltaLines::Converted that means asking the host for every row once more, and the common case should not pay for the rare one.

The comparison has two steps. First, outgrewRawPicture checks whether the delta is longer than SUBCHUNK_HEADER_SIZE plus width times height, computed in 64 bits. If it is not, nothing is measured and the delta goes on to its pad as before. This keeps ring frames of ordinary animations as they are, even where a BYTE_RUN of a very flat frame 1 might happen to beat a moderate delta. Only past that limit does measurePictureChunk run, and the picture is taken only when its length is strictly below the delta's.

Take a 320 x 200 animation whose palettes agree, and suppose the delta comes out at 66000 bytes. Under the present lines frameSize is 16 + 66000 = 66016. Under the new ones the limit is 6 + 64000 = 64006, so the delta has outgrown it. Because 320 is a multiple of 4, the picture is an FLI_COPY sub-chunk of 64006 bytes, and frameSize becomes 64022. If a COLOR_256 goes in front, both totals grow by 778, to 66794 and 64800.

Now take 321 x 200, where the limit is 64206, and suppose a delta of 64300 bytes. The picture would have to be BYTE_RUN. If that measures 64900 bytes, the delta is the shorter of the two and stays, so the frame is 64316 bytes both today and afterwards. A rule that stopped at the raw limit would have made this file larger. A delta of exactly 64206 bytes is not past the limit and is not even measured against the picture.

Writing a shorter sub-chunk over a longer one raises the question of what lies behind it. In the first example 1994 bytes of the old delta would follow the new end of the frame. The code already meets the same situation with an empty ring frame, where it writes 0 bytes to end the file, and its comment says that the delta's bytes are the last in the file. I rely on the same fact and cut in both cases. In the empty case the position after the frame header already happens to be the end of the frame; after a replacement it is not, so the cut has to seek there first. A small helper, cutFileAt, does both steps, and the final seek behind the frame remains as it is.

The empty case itself must not change. It is decided before any replacement, from the delta's own length: no palette and kEmptyDeltaSize still give a frame of no sub-chunks. With a palette and an empty delta, the 8-byte sub-chunk goes through the new check first. On a 1 x 1 picture the limit is 7, so 8 bytes do count as outgrown there. However, the measured length includes the pad to at least 10 bytes, so the picture is not shorter and the delta remains. It is then padded by padLastSubChunkAt as today.

The pad needs some care in the other direction too. A replaced picture must not be sent through padLastSubChunkAt, because writePictureChunk already writes a sub-chunk of the measured length with its pad counted. I therefore pad only when the delta is kept. The sub-chunk count needs no attention: a whole picture takes the delta's place one for one, so subChunks is still 0, 1 or 2 by the same conditions.

Failures follow the file's habit of returning the first bad result. Measuring can run out of memory or meet a failing row fetch, and the write can fail or come out at another length, so these results now reach the caller from this step as well. I considered keeping the delta when the measurement fails, since it is complete at that moment. But that would hide a kernel error behind a larger file, and the neighbouring steps do not do so either.

Callers do not have to change. The append takes the frame's length from the call, and the other paths have it added to the header's size, so a shorter frame is counted correctly in each. The edit checks find the ring frame as a chunk of at least 16 bytes behind the last page, whatever its sub-chunks are. Any code elsewhere that looks for a DELTA_FLC inside the ring frame would be affected; I think there is probably none, but it still has to be checked.

A test should save an animation with a width divisible by 4 whose last page differs from frame 1 at every pixel in a noisy way. It should then replay the ring frame over the last page and compare the picture and palette with frame 1. It should also check that the sub-chunk is an FLI_COPY, that the file ends exactly at the end of the frame, and that the header's size agrees. A second case with a small change should still find a DELTA_FLC, and one with identical pages should still find the 16-byte frame. A case with an odd width is worth having because it goes through BYTE_RUN, and there the ring's picture must never be longer than the delta would have been.

@@ -1,11 +1,14 @@
 // The ring frame: the frame behind the last page that turns its picture
 // back into frame 1's, so that a looping player can go on with page 2.
 //
-// It is a DELTA_FLC from the last page to frame 1. When frame 1's palette
+// It is a DELTA_FLC from the last page to frame 1, or, when that delta
+// outgrows the raw picture and frame 1's whole picture is shorter, that
+// picture as a key frame carries it. When frame 1's palette
 // differs from the last page's, a COLOR_256 of frame 1's palette goes in
 // front of it, so that the loop shows page 1, and the pages after it, in
 // their own colours. When the last page shows frame 1 already, it is a
-// frame of no sub-chunks.
+// frame of no sub-chunks. The ring frame is the last in the file: what a
+// longer delta left behind it is cut off.
 #include "encode/encode.h"
 
 #include <limits.h>
@@ -41,6 +44,59 @@
 }
 
 namespace {
+
+// How the picture sub-chunk of the ring frame came out.
+struct RingPicture {
+    uint32_t size = 0;     // its length in the file, any pad counted
+    bool replaced = false; // frame 1's whole picture, written over a longer delta
+};
+
+// Ends the file at offset end and leaves the position there. ResultOk,
+// ResultSeekFailed or ResultWriteFailed.
+int32_t cutFileAt(uint32_t end, int32_t file)
+{
+    if (!seekTo(file, end))
+        return ResultSeekFailed;
+    const unsigned char nothing = 0;
+    return kernFileWrite(file, &nothing, 0) == 0 ? ResultOk : ResultWriteFailed;
+}
+
+// Whether a delta of deltaSize bytes is longer than the raw picture with
+// its sub-chunk header. Only then is a whole picture measured against it.
+bool outgrewRawPicture(uint32_t deltaSize, const FlicHeader *header)
+{
+    const uint64_t pixels = static_cast<uint64_t>(header->width()) * header->height();
+    return deltaSize > SUBCHUNK_HEADER_SIZE + pixels;
+}
+
+// Writes frame 1's whole picture, which the working bitmap shows, over the
+// finished delta of picture->size bytes at chunkStart when the delta outgrew
+// the raw picture and the whole picture is shorter (BYTE_RUN lines may not
+// be). Otherwise the delta stays as it is. The file keeps the longer delta's
+// last bytes behind a replaced picture. ResultOk, ResultNoMemory,
+// ResultSeekFailed, ResultWriteFailed or a failing row fetch.
+int32_t replaceOutgrownDelta(uint32_t chunkStart, FlicDecodeState *state,
+                             const FlicHeader *header, int32_t file, RingPicture *picture)
+{
+    if (!outgrewRawPicture(picture->size, header))
+        return ResultOk;
+    const KeyPicture whole = workingPicture(state, header->width(), header->height());
+    uint64_t wholeSize = 0;
+    int32_t result = measurePictureChunk(whole, &wholeSize);
+    if (result != ResultOk)
+        return result;
+    if (wholeSize >= picture->size)
+        return ResultOk;
+    if (!seekTo(file, chunkStart))
+        return ResultSeekFailed;
+    const uint32_t length = static_cast<uint32_t>(wholeSize);
+    result = writePictureChunk(whole, length, file);
+    if (result != ResultOk)
+        return result;
+    picture->size = length;
+    picture->replaced = true;
+    return ResultOk;
+}
 
 int32_t ringChunk(uint32_t start, SaveRequest *request, FlicDecodeState *state,
                   ConversionContext *conversionContext, BitmapHandle *convertedBitmap,
@@ -77,6 +133,7 @@
             return result;
         colorSize = COLOR_256_CHUNK_SIZE;
     }
+    const uint32_t pictureStart = start + FRAME_HEADER_SIZE + colorSize;
 
     // The decoder holds the last page and is to show frame 1.
     DeltaWalk walk;
@@ -89,27 +146,37 @@
     walk.next = DeltaLines::Working;
     walk.width = header->width();
     walk.rows = page ? page->height : request->bitmap->height;
+    // No stop at the raw picture's length: the whole delta's length is what
+    // frame 1's whole picture has to beat.
     walk.outgrown = nullptr;
-    uint32_t deltaSize = 0;
-    result = writeDeltaWalk(walk, &deltaSize, file);
-    if (result != ResultOk)
-        return result;
-
-    // A last page that shows frame 1 already: a frame of no sub-chunks, and
-    // the delta's bytes behind it, the last in the file, cut off again.
-    const bool empty = !withPalette && deltaSize == kEmptyDeltaSize;
-    if (!empty && (result = padLastSubChunkAt(start + FRAME_HEADER_SIZE + colorSize, &deltaSize,
-                                              file)) != ResultOk)
-        return result;
-    const uint32_t frameSize = empty ? FRAME_HEADER_SIZE : FRAME_HEADER_SIZE + colorSize + deltaSize;
+    RingPicture picture;
+    result = writeDeltaWalk(walk, &picture.size, file);
+    if (result != ResultOk)
+        return result;
+
+    // A last page that shows frame 1 already: a frame of no sub-chunks.
+    const bool empty = !withPalette && picture.size == kEmptyDeltaSize;
+    if (!empty) {
+        result = replaceOutgrownDelta(pictureStart, state, header, file, &picture);
+        // A whole picture is written with its pad, a delta without.
+        if (result == ResultOk && !picture.replaced)
+            result = padLastSubChunkAt(pictureStart, &picture.size, file);
+        if (result != ResultOk)
+            return result;
+    }
+    const uint32_t frameSize =
+        empty ? FRAME_HEADER_SIZE : FRAME_HEADER_SIZE + colorSize + picture.size;
     const uint16_t subChunks = empty ? 0 : withPalette ? 2 : 1;
     if (!seekTo(file, start))
         return ResultSeekFailed;
     result = writeFrameHeader(frameSize, FRAME_TYPE, subChunks, file);
     if (result != ResultOk)
         return result;
-    if (empty && kernFileWrite(file, placeholder, 0) != 0)
-        return ResultWriteFailed;
+    // The delta's bytes behind an empty frame or a shorter whole picture,
+    // the last in the file, are cut off again.
+    if ((empty || picture.replaced) &&
+        (result = cutFileAt(start + frameSize, file)) != ResultOk)
+        return result;
     // The position ends behind the frame.
     if (!seekTo(file, start + frameSize))
         return ResultSeekFailed;
